Install Files takes one file mask, so a script that wants the programs and libraries of a folder, but not its other files, needs a separate command for each kind. Let the mask parameter hold several masks separated by semicolons, such as `*.exe;*.dll`, and take a file when any of them matches. Masks that work today must keep finding the files they find now.

The `take` lambda in `InstallFiles` treats the mask parameter as a single pattern. A file is kept when the mask is empty, is `*` or `*.*`, or when `fnmatch` accepts the name with `FNM_CASEFOLD`. A semicolon has no special meaning to `fnmatch`, so it is compared as an ordinary character. A script author who writes two masks in one parameter therefore gets a pattern that practically no file name fits, and has to write one command per mask instead.

With the mask `*.exe;*.dll` and a file `Tool.EXE`, the present condition calls `fnmatch` with the whole text, gets a non-zero result and skips the file. Under the new lines the whole text fails in the same way, but the first part, `*.exe`, matches without regard to case, so the file is kept. `readme.txt` fails against the whole text and against both parts, and is still skipped. With `*.txt;*.*`, the second part takes a name without a dot such as `LICENSE`, because `*.*` keeps its meaning of every file inside a list too.

I put the matching into two small free functions next to `Param`, which leaves the lambda with a single question about the name. Scanning the folder once per mask would be the other obvious way, but a file that fits two masks would then be pushed into `byFolder` twice and would need to be filtered out again. Testing each name against the list takes a file at most once, and it leaves the grouping by folder alone. `base::Split` and `base::Trim` already do the text work, so blanks around a mask are harmless.

A semicolon is legal in a file name and can also stand inside a bracket expression, so a mask that contains one may be in use today. For that reason the whole text is tried before its parts, and any file it matches now is still matched. The cost is that such a mask can also pick up files that fit one of its parts, which I accept as the price of the separator. Empty parts are skipped rather than read as "every file". Otherwise a trailing semicolon in `*.exe;` would silently pull in the entire folder. A mask parameter that is empty as a whole still takes every file.

The tests call `WriteCommandRows` on a real package, so a new case can go through that function. It should use a folder holding an `.exe`, a `.dll` and a `.txt` file, and check that `*.exe; *.dll` yields rows for exactly the first two. A second case should pin that `*.exe;` takes only the program, and a third that a file named `a;b.txt` is still found by its own name. The error for a command that finds no files probably quotes the mask text as written, which also reads well for a list.

@@ -231,6 +231,25 @@
 // Parameters are numbered from 1; a number past the end gives empty text.
 std::string Param(const Command& c, std::size_t n) { return n <= c.params.size() ? c.params[n - 1] : std::string(); }
 
+// Whether a file name fits one mask, ignoring case; "*" and "*.*" fit every name, with or without
+// a dot.
+bool FitsMask(const std::string& mask, const std::string& name) {
+  return mask == "*" || mask == "*.*" || fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Whether a file name fits any mask of a list separated by ";", as in "*.exe; *.dll". Empty text
+// fits every name.
+bool FitsAnyMask(const std::string& masks, const std::string& name) {
+  // The whole text is tried first, so a mask that itself holds a ";" still finds its files.
+  if (masks.empty() || FitsMask(masks, name)) return true;
+  for (const std::string& part : base::Split(masks, ';')) {
+    const std::string mask = base::Trim(part);
+    // An empty part, as after a trailing ";", fits nothing rather than everything.
+    if (!mask.empty() && FitsMask(mask, name)) return true;
+  }
+  return false;
+}
+
 // One file bound for the cabinet: where it lies on the build machine and the File key it is stored
 // under.
 struct FileEntry {
@@ -333,13 +352,12 @@
 
     // Folder by folder, sorted, each its own component keyed by its first file.
     std::map<fs::path, std::vector<fs::path>> byFolder;
-    // Keeps regular files whose name matches the mask ignoring case; an empty mask, "*" and "*.*"
-    // take every file. Files are grouped by their folder relative to the source, "." for the top.
+    // Keeps regular files whose name fits the mask, or any one of several masks separated by ";";
+    // a file that fits more than one is still taken once. Files are grouped by their folder
+    // relative to the source, "." for the top.
     auto take = [&](const fs::directory_entry& e) {
       if (!e.is_regular_file()) return;
-      const std::string name = e.path().filename().string();
-      if (!mask.empty() && mask != "*" && mask != "*.*" && fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
-        return;
+      if (!FitsAnyMask(mask, e.path().filename().string())) return;
       // The map keeps folders sorted, so parents come before their subfolders and the rows come
       // out in the same order on every build.
       byFolder[fs::relative(e.path().parent_path(), from)].push_back(e.path());
